The autopilot can lose its path in two ways. When path points lie far apart, its place on the path sticks at the end of a long segment, or jumps back to an earlier stretch that the path crosses. And a bus that faces away from its path gets little or no steering, so it keeps driving the wrong way. The place should be tracked by distance along the path, however the points are spaced. A bus facing away should turn round firmly and slowly, with `targetSpeed()` reporting the lower speed. Otherwise the bus never finishes its level.

Two faults let the bus leave its path, and they feed each other. One is in how `Locate` chooses the part of the path it searches, the other in what the steering does once the aim point lies behind the rear axle. A wrong place on the path gives a wrong aim point, and a wrong aim point is often one behind the bus. I treat them as one problem: the autopilot has to know where it is, and it has to be able to come back.

`Locate` builds its search range from whole segments. Behind, it takes two segments, whatever their length. Ahead, it extends `last` while `length_[last + 1] - length_[segment_]` is below `kSearchAhead`, which is 40 m. That difference starts at the beginning of the current segment and not at the bus. If the current segment is itself 40 m or longer, the loop stops at once and the next segment is not searched, even when the bus is about to enter it.

Take the points (0,0,0), (0,0,60) and (30,0,60), with the bus having turned the corner to (6,0,60). The first segment is 60 m long, so only that segment is searched. The nearest point is its end, 6 m away, which is less than `kLost`, so `s_` stays at 60. The bus has to get 8 m away from the corner before the whole path is searched. Until then the aim point, which is taken at `s_ + rearAxle_ + ahead`, does not advance with the bus.

The range behind fails in the other direction. Suppose the path runs from (0,0,0) to (0,0,100), then to (30,0,100), then to (-30,0,40). The third segment crosses the first at (0,0,70). With `segment_` equal to 2, `first` is 0, so the first segment is searched too. At the crossing both segments are at distance zero, apart from rounding, and since the comparison is `d < best` the earlier segment wins a tie. The place falls from about 172.4 m to 70 m, although the comment above the function promises that crossings do not capture it.

Both cases come from counting segments where metres are meant. Replacing `length_[segment_]` by `s_` in the loop would cure the corner, but not the crossing, because two long segments behind would still be searched in full. So I search a range of arc length, from `s_ - kSearchBehind` to `s_ + kSearchAhead`, and clip each segment to that range. The projection parameter is clamped between the limits that the range sets on the segment, instead of always between 0 and 1.

With that, the corner example with `s_` at 59 searches from 49 m to 99 m. The second segment covers 60 m to 90 m, so the bus at (6,0,60) is found at 66 m with distance zero. In the crossing example the range starts at about 162 m, which leaves the whole first segment out, and the place stays at about 172.4 m.

The header declares `NearestOn` with segment indices, and I keep that signature. The projection goes into a file-local function, `NearestBetween`, which returns a small `Place` with segment, arc length and distance. `NearestOn` calls it over whole segments and stores the result, and `Locate` still uses it to search the full path. The nearby search calls `NearestBetween` directly and stores the place only when its distance is below `kLost`, so a failed nearby search leaves no half-valid state behind.

I choose 10 m for `kSearchBehind`. The bus rarely moves backwards, and in one fixed step it moves far less than that. If it is set back 15 m along a straight, the nearest point in the range is 5 m away, which is accepted, and the next step finds the exact place. If it is set back 20 m, that distance is 10 m, more than `kLost`, and the whole path is searched as it is today.

There are a few numerical details. Points that coincide give a span of zero, and for those the parameter stays 0; the threshold of 1e-3 m on the span corresponds to the present 1e-6 on the squared length. A range that begins before the path's first point or ends beyond its last one is harmless, because the clipped limits also stay within 0 and 1. `std::lower_bound` finds the first segment in range, so a step does not walk a long path from its start.

The second fault is in the steering. The wheel angle follows from `std::sin(alpha) / dist`, and the sine shrinks again once `alpha` passes 90 degrees. Geometrically this is correct, because a very wide circle also passes through a point behind the bus. For a bus it is useless: with the aim point exactly behind, the angle is practically zero and the bus drives straight on. As it drives back along the path its place moves back with it, so the aim point stays behind.

With numbers: at 10 m/s the default look-ahead is 12 m. For a bus on a straight path but facing backwards, the aim point then lies 5 m behind the rear axle. If it is also 0.1 m to the side, the formula gives about 3.2 degrees. The default steering limit at 36 km/h is 22.85 degrees, so `in.steer` is only about 0.14. With the new rule, `local.z` is negative, `wheelAngle` becomes 90 degrees with the sign of `local.x`, and the existing clamp turns that into full lock.

Full lock alone is not enough, because the limit shrinks as speed rises. While the bus faces away I therefore cap `target_` at `kTurnSpeed`, 4 m/s, where the default limit is about 30 degrees. The cap uses `std::min`, so a target of zero at the end of the path stays zero and the handbrake branch still applies. `targetSpeed()` returns the capped value, which is right, since that is the speed the pedals aim for. With an aim point level with the rear axle or ahead of it, the formula and the target are as before.

I also consider making the full search prefer segments that point the way the bus faces, which would help a bus that is switched on right at a crossing. That is a different decision, and it could pick a worse place for a bus that really has been turned round, so I leave the full search as plain nearest point. Turning round also needs room: at 4 m/s the circle has a radius of roughly 12 m, so on a narrow beam the bus may still fall.

Tests should pin down the corner and the crossing through `progress()`: about 66 in the first example, and no drop to 70 in the second. A third test should put a bus on a straight path facing backwards and check that `input().steer` reaches full lock and that `targetSpeed()` is at most 4 m/s. The callers that pass a point list or an `AutopilotPath` to `SetPath` need no change. Paths with closely spaced points should drive practically as they do now, because the nearest point in either range is normally the same one.

@@ -19,6 +19,43 @@
 constexpr float kStandstill = 0.8f;    // m/s; below it the brake pedal would select reverse
 constexpr float kStopShort = 8.0f;     // m before the path's end where the middle of the bus stops
 constexpr float kLost = 8.0f;          // m off the nearby path: the bus was moved (a respawn)
+constexpr float kSearchBehind = 10.0f; // m of path looked through behind the last place as well
+constexpr float kTurnSpeed = 4.0f;     // m/s at most while the bus faces away from its path
+
+// A place on the path: its segment, its arc length and how far the bus is from it.
+struct Place {
+    size_t segment = 0;
+    float s = 0.0f;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The place nearest to `at` between the arc lengths `from` and `to`. A segment that lies only
+// partly in that range is searched only in that part, however long it is.
+Place NearestBetween(const std::vector<glm::vec4>& points, const std::vector<float>& length, float from, float to,
+                     const glm::vec3& at) {
+    Place best;
+    // The end point of the first segment that reaches into the range.
+    auto it = std::lower_bound(length.begin() + 1, length.end(), from);
+    for (size_t j = static_cast<size_t>(it - length.begin()); j < points.size() && length[j - 1] <= to; ++j) {
+        size_t i = j - 1;
+        glm::vec3 a(points[i]), b(points[j]);
+        glm::vec3 ab = b - a;
+        float span = length[j] - length[i];
+        float t = 0.0f;
+        if (span > 1e-3f) {
+            float lo = std::max((from - length[i]) / span, 0.0f);
+            float hi = std::min((to - length[i]) / span, 1.0f);
+            t = std::clamp(glm::dot(at - a, ab) / glm::dot(ab, ab), lo, hi);
+        }
+        float d = glm::length(a + ab * t - at);
+        if (d < best.distance) {
+            best.segment = i;
+            best.s = length[i] + t * span;
+            best.distance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,40 +124,30 @@
     if (VehicleController* vc = vehicle_.get()) vc->SetInput({});
 }
 
-// Finds where along the path the bus is: the nearest point of the segments just behind and
-// ahead of the last one, so a hairpin's other leg or a track crossing below never captures it.
+// Finds where along the path the bus is: the nearest point of the stretch from kSearchBehind
+// behind the last place to kSearchAhead ahead of it. The stretch is measured in metres, however
+// far apart the points are, so a hairpin's other leg or a crossing outside it does not capture
+// the bus, and the next segment is always in view before the bus gets there.
 // Only a bus far from there (put back on a respawn marker, or just switched on) searches it all.
 void Autopilot::Locate(const glm::vec3& at) {
     if (points_.size() < 2) return;
-    size_t lastSegment = points_.size() - 2;
     if (located_) {
-        size_t first = segment_ > 2 ? segment_ - 2 : 0, last = segment_;
-        while (last < lastSegment && length_[last + 1] - length_[segment_] < kSearchAhead) ++last;
-        if (NearestOn(first, last, at) < kLost) return;
-    }
-    NearestOn(0, lastSegment, at);
+        Place place = NearestBetween(points_, length_, s_ - kSearchBehind, s_ + kSearchAhead, at);
+        if (place.distance < kLost) {
+            segment_ = place.segment;
+            s_ = place.s;
+            return;
+        }
+    }
+    NearestOn(0, points_.size() - 2, at);
     located_ = true;
 }
 
 float Autopilot::NearestOn(size_t first, size_t last, const glm::vec3& at) {
-    float best = std::numeric_limits<float>::max();
-    size_t bestSegment = segment_;
-    float bestS = s_;
-    for (size_t i = first; i <= last; ++i) {
-        glm::vec3 a(points_[i]), b(points_[i + 1]);
-        glm::vec3 ab = b - a;
-        float len2 = glm::dot(ab, ab);
-        float t = len2 > 1e-6f ? std::clamp(glm::dot(at - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        float d = glm::length(a + ab * t - at);
-        if (d < best) {
-            best = d;
-            bestSegment = i;
-            bestS = length_[i] + t * (length_[i + 1] - length_[i]);
-        }
-    }
-    segment_ = bestSegment;
-    s_ = bestS;
-    return best;
+    Place place = NearestBetween(points_, length_, length_[first], length_[last + 1], at);
+    segment_ = place.segment;
+    s_ = place.s;
+    return place.distance;
 }
 
 glm::vec3 Autopilot::PointAt(float s) const {
@@ -181,7 +208,8 @@
     target_ = PlannedSpeed(std::max(v, 0.0f));
 
     VehicleInput in;
-    // Steering: the arc through the rear axle that meets the aim point. The aim is measured along
+    // Steering: the arc through the rear axle that meets the aim point, or full lock towards an
+    // aim point that lies behind that axle. The aim is measured along
     // the path from the rear axle too, so a bus on the path gets exactly the path's own curve.
     float ahead = std::clamp(lookAheadMin + lookAheadTime * std::max(v, 0.0f), lookAheadMin, lookAheadMax);
     glm::vec3 aim = PointAt(s_ + rearAxle_ + ahead);
@@ -189,10 +217,16 @@
     float dist = std::max(std::hypot(local.x, local.z), 1.0f);
     float alpha = std::atan2(local.x, local.z);
     float wheelAngle = std::atan(2.0f * wheelbase_ * std::sin(alpha) / dist) * 180.0f / kPi;
+    // That arc flattens the further the aim point turns behind the rear axle, and is straight with
+    // the point right behind: a bus facing away from its path turns on full lock to that side.
+    bool facingAway = local.z < 0.0f;
+    if (facingAway) wheelAngle = std::copysign(90.0f, local.x);
     float t = vc->highSpeedSteerAngleAtSpeed > 0.0f ? std::clamp(std::abs(kmh) / vc->highSpeedSteerAngleAtSpeed, 0.0f, 1.0f) : 1.0f;
     float limit = vc->maxSteerAngle + (vc->highSpeedSteerAngle - vc->maxSteerAngle) * t;
     in.steer = limit > 0.0f ? std::clamp(wheelAngle / limit, -1.0f, 1.0f) : 0.0f;
 
+    // The wheels turn less the faster the bus goes: slow down to turn round in a small circle.
+    if (facingAway) target_ = std::min(target_, kTurnSpeed);
     float err = target_ - v;
     if (target_ <= 0.0f && v < kStandstill) {
         in.handbrake = true;  // stopped at the end; the foot brake would engage reverse
